With ZELMORAND_DEBUGGER_SHOTS set, the debugger layout test saves a picture of each tab page that passes. The first page that fails its layout check leaves no picture, although that is the page someone needs to look at. The failure message alone gives ids and texts, which are hard to place in a crowded window.

Please have the failing page saved too, under the usual file name, with the controls named in the message outlined in red. Pictures of passing pages, the checks themselves and the failure messages should stay as they are.

The loop in no_control_covers_another brings each tab page to the front, asks layout_problem for a description of the first fault, and hands that string to QVERIFY2. The code that reads ZELMORAND_DEBUGGER_SHOTS and saves window->grab() comes after the check. QVERIFY2 returns from the test function on failure, so the saving code is never reached for a page with a fault. The existing comment says as much. The option therefore illustrates the good pages and stays silent about the bad one.

Saving before the check is the first half of the answer. I still call layout_problem first, because the picture needs its result, then save, then verify. The string passed to QVERIFY2 is built exactly as before, so the verdict and the message do not change. A failure still ends the row at the first bad page, so later pages of that row are neither checked nor saved. I keep that, since the request is about the page that fails.

The second half is showing where the fault is. A message such as one saying that id933 covers id934 gives two numbers, and the reader has to work out which controls they are. I could search the finished message for ids and look the controls up again, but that parses text meant for people. It would also miss the fixed labels, which have an empty object name and appear in the message only by their text. The function already holds the widget pointers, so it is better to pass them out.

Every fault description obtains its widget names from the name lambda, so that lambda is the natural place to record them. layout_problem takes a list by reference, and the lambda appends each widget it names. A pair that overlaps records both controls, and a control that leaves its group records the control and the group. This avoids touching each return statement separately, and the outlines cannot drift away from the wording of the message.

One call to name is not part of a report. The push button check uses name(push).startsWith("id901") merely to decide whether a button in the window itself is subject to the width test. With a recording lambda, that call would put an innocent button in the list. I test push->objectName() instead. The result is the same: name puts the object name first, and for an empty object name it yields either an empty string or one that begins with a blank, neither of which starts with id901. The comment there explains the old choice, so it has to change as well.

The drawing goes into a small static helper beside layout_problem, which keeps the loop short. The outline uses place_in, the same mapping to window coordinates that the checks use. The pen is 2 pixels wide and the rectangle is drawn one pixel inside the control's edges. For a control at x = 100 that is 50 wide, the outline lies within pixels 100 to 149, so it stays visible even when the control touches the window's border. A control that leaves the window is outlined only as far as it lies inside the picture, and one wholly outside shows no outline, but the message still names it. The painter sits in its own block so that it has finished before the pixmap is saved.

Take the row "DejaVu Sans 8" with a fault on page 0. Today the test fails with the text after "page 0: " and writes no file for that page. With the new lines the message is identical, and DejaVu_Sans_8_0.png exists with the named controls in red. If page 0 is sound, the list is empty, no painter is created, and the same file holds the plain grab as it does now. With the variable unset, the helper returns before grabbing anything.

No new assertion seems right here, because the pictures are an aid for a person and the real window is expected to pass. To try the outlines, it is enough to move a control onto another one locally and run the row with the variable naming an existing folder. The things to confirm are that both controls are framed, that no unrelated button is, and that the pictures of sound pages carry no red.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -193,19 +195,13 @@
                 // layout_problem looks only at what would be visible, so each page has to be
                 // brought to the front to be checked.
                 pages->setCurrentIndex(page);
-                QString problem = layout_problem(window);
+                QList<const QWidget*> reported;
+                QString problem = layout_problem(window, reported);
+                // Before the check, which returns when it fails: the page with the problem is the
+                // one whose picture is needed most.
+                save_picture(window, page, reported);
                 QVERIFY2(problem.isEmpty(),
                          qPrintable(QStringLiteral("page %1: ").arg(page) + problem));
-                // Pictures are taken only when this variable names a folder. The row's name and
-                // the page number make the file name: "DejaVu Sans 8" on page 0 gives
-                // DejaVu_Sans_8_0.png. A page that fails the check above returns first and leaves
-                // no picture.
-                QString shots = qEnvironmentVariable("ZELMORAND_DEBUGGER_SHOTS");
-                if (!shots.isEmpty()) {
-                    QString name = QString(QTest::currentDataTag()).replace(QLatin1Char(' '), '_');
-                    window->grab().save(
-                        QDir(shots).filePath(name + QStringLiteral("_%1.png").arg(page)));
-                }
             }
             // The lists show what they promise.
             DebugList* io = list(window, kIdIoList);
@@ -652,9 +648,29 @@
     }
 
   private:
+    // Pictures are taken only when ZELMORAND_DEBUGGER_SHOTS names a folder. The row's name and
+    // the page number make the file name: "DejaVu Sans 8" on page 0 gives DejaVu_Sans_8_0.png.
+    // The reported widgets are outlined in red; a page without a problem has none.
+    static void save_picture(DebuggerWindow* window, int page,
+                             const QList<const QWidget*>& reported) {
+        QString shots = qEnvironmentVariable("ZELMORAND_DEBUGGER_SHOTS");
+        if (shots.isEmpty()) return;
+        QPixmap picture = window->grab();
+        if (!reported.isEmpty()) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QWidget* widget : reported) {
+                // One pixel in, so that the whole line lies within the widget's own place.
+                painter.drawRect(place_in(widget, window).adjusted(1, 1, -1, -1));
+            }
+        }
+        QString name = QString(QTest::currentDataTag()).replace(QLatin1Char(' '), '_');
+        picture.save(QDir(shots).filePath(name + QStringLiteral("_%1.png").arg(page)));
+    }
+
     // What covers what, or leaves its group, in the window as it is shown; empty when
-    // nothing does.
-    static QString layout_problem(DebuggerWindow* window) {
+    // nothing does. The widgets that the answer names are added to reported.
+    static QString layout_problem(DebuggerWindow* window, QList<const QWidget*>& reported) {
         QList<QWidget*> controls;
         QList<QWidget*> containers;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -676,7 +692,9 @@
                 controls << widget;
             }
         }
-        auto name = [](const QWidget* widget) {
+        // Only for the answer: whatever is named here counts as reported.
+        auto name = [&reported](const QWidget* widget) {
+            reported << widget;
             QString text = widget->property("text").toString();
             return widget->objectName() + (text.isEmpty() ? QString() : " \"" + text + "\"");
         };
@@ -729,10 +747,10 @@
             // The newer buttons show their whole text.
             auto* push = qobject_cast<QPushButton*>(controls[i]);
             // Applies to push buttons inside a group or page, and to those directly in the window
-            // whose name begins with id901. The prefix test works on name() because the object
-            // name comes first in it.
+            // whose object name begins with id901. The prefix test does not go through name(),
+            // which would report the button.
             if (push != nullptr &&
-                (push->parentWidget() != window || name(push).startsWith("id901")) &&
+                (push->parentWidget() != window || push->objectName().startsWith("id901")) &&
                 push->width() < push->minimumSizeHint().width()) {
                 return name(push) + " is too narrow";
             }
